Plugin calls do more work on the main thread than their answers need. When a page sends an event through `emit` or `emit_to`, the whole payload is copied just to be passed on, and `emit_to` also copies its target and the label text. The first plugin command of any kind also builds the command tables of all five plugins, even if the page only uses one of them. Events should go out without these copies, and a plugin's table should not be built before that plugin is called. Answers, error texts and delivered events must stay the same.

The cost that grows with use sits in `args_value`. It returns `Json` by value, so `return args[key]` makes a deep copy of whatever the page stored under that key. For the event commands that value is the payload, whose size the page decides. A page that reports progress through events pays for this copy on every event, on the main thread, because plugin commands answer at once.

The copy gains nothing. `AppCore::emit` takes the payload as `const Json&`, so the temporary that `args_value` builds is only read and then destroyed at the end of the statement. The source object is `c.raw`, the caller's own arguments. `handle_call` holds these by value and passes them to `run_plugin_command`, so they outlive every command body. A reference into them is therefore valid for longer than the temporary is today.

`emit_to` copies more. It first copies the value under `target`. If that is an object, it calls `args_value` again and gets a separate copy of the label. Finally `target.get<std::string>()` copies the text into a local string, only so that its address can be passed to `emit`. For a target object that names a window, that makes three copies before the payload is even considered.

The second cost comes once, but at a bad moment. `plugin_table` keeps a static map whose values are `&app_plugin()`, `&event_plugin()` and so on. Initialising that map calls all five functions, so the first plugin command builds every table. A page that starts by registering one listener probably waits while the window plugin's long list of commands is created, although it has not asked for any of them.

For the copies, the most direct remedy is to make `args_value` return `const Json&`. A missing key or a non-object argument still has to yield null, so the function needs a null with static lifetime to refer to. I construct it with parentheses, because brace initialisation of this JSON type can produce an array holding a null instead of a plain null. One `find` also replaces the `contains` test followed by `operator[]`, which searches the object twice when the key is present. The `is_object` test stays in front of it.

Returning a pointer that is null for an absent key would also avoid the copy, but then each caller would have to turn absence back into JSON null. The present contract deliberately treats an absent key and an explicit null alike, and the reference keeps that. Its price is a lifetime rule: the argument must not be a temporary. The calls in `emit` and `emit_to` pass either `c.raw` or a value inside it, so they satisfy the rule, and I state it in the comment above the function.

In `emit_to` the target has to change from the outer value to the label inside it, and a reference cannot be reseated. I therefore use a `const Json*` that first points at the target and then, for an object, at its label. Once the `is_string` test has passed, `get_ref<const std::string&>()` gives access to the stored text, and its address goes to `emit`. The comment about the label being a local becomes false, so it has to describe the new lifetime instead.

Take `emit` with the event `update-progress` and the payload `{"done": 3, "total": 10}`. At present `args_value` builds a second object with both members, `emit` reads it, and it is freed. With the reference, `emit` reads the object inside the page's arguments and receives an equal value. If the page sends no payload, `emit` receives null in both cases, but it now comes from the shared static value.

Now take `emit_to` with the target `{"label": "main"}`. Today the object is copied, then the label value, then the four characters of `main`. With the pointer, `emit` gets the address of the string already stored in the arguments, and it still reads `main`. A target of `7`, an object without a label and a missing target all fail the `is_string` test as before, with the same message that a window label was expected.

For the tables, I keep a constant array that pairs each plugin name with the function that returns its table. `plugin_table` compares the names and calls only the matching function. Each function already holds its table as a function-local static, so it is built on the first call and reused afterwards, and no further state is needed. With five short names a linear search is enough, and the map with its heap-allocated nodes can go. An `event` command then no longer builds the `window` table, while an unknown name still gives a null pointer.

Deferring a table moves its cost to the first call of that plugin rather than removing it. A page that uses all five plugins still pays for all five, but in separate calls. The pointer that `plugin_table` returns stays valid because the tables are static. The comment in `app_plugin` speaks of stored pointers and must now say that a pointer is returned. The description at the top of the file should also say that each table waits for its own plugin.

Tests should pin down the results rather than the speed. An `emit` with a nested payload must deliver an equal value, and one without a payload must deliver null. `emit_to` must accept both a plain label and an object with a label, and must refuse a number, a missing target and an object without a label with the present text. One command from each plugin, called in any order, together with an unknown plugin name, would cover the lookup. The remaining risk is a later caller passing a temporary to `args_value`, so I would look for that in review.

@@ -2,10 +2,10 @@
  * Turns a page's plugin command string into a call on the window it came from or on the
  * application. run_plugin_command splits the string into plugin and command, finds the Command in
  * a static table, points the thread-local t_call at a Call on its own stack and runs the body,
- * which reaches its window and core through that pointer. The tables are built at first use and
- * hold no window, so the same table serves whichever window calls. A body must be done with its
- * Call before run_plugin_command returns, because the Call ends there. Failures travel back as the
- * Result's error.
+ * which reaches its window and core through that pointer. Each plugin's table is built when that
+ * plugin is first called and holds no window, so the same table serves whichever window calls. A
+ * body must be done with its Call before run_plugin_command returns, because the Call ends there.
+ * Failures travel back as the Result's error.
  */
 #include "desktop/gtk/plugins.h"
 
@@ -89,12 +89,16 @@
   return {};
 }
 
-// Gives null both for a missing key and for arguments that are not an object, so a caller can't
-// tell "absent" from an explicit null. The contains test must come first: operator[] on a const
-// object needs the key to exist.
-Json args_value(const Json& args, const char* key) {
-  if (args.is_object() && args.contains(key)) return args[key];
-  return nullptr;
+// The value itself, not a copy: an event's payload can be large, and it is only read. The
+// reference is good as long as args is, so args must not be a temporary. Gives null both for a
+// missing key and for arguments that are not an object, so a caller can't tell "absent" from an
+// explicit null.
+const Json& args_value(const Json& args, const char* key) {
+  // Parentheses on purpose: braces could make an array that holds a null.
+  static const Json null_value(nullptr);
+  if (!args.is_object()) return null_value;
+  auto it = args.find(key);
+  return it != args.end() ? *it : null_value;
 }
 
 GtkWindow* gtk_of(Call& c) { return c.window.gtk_window(); }
@@ -145,7 +149,7 @@
 
 const PluginTable& app_plugin() {
   // Being static, the table keeps its address for the life of the program, which plugin_table
-  // relies on when it stores pointers to it.
+  // relies on when it returns a pointer to it.
   static const PluginTable table = table_of({
       plugin_command<>("version", {}, [](Call& c) -> Result<Json> { return Json(c.core.app().version()); }),
       plugin_command<>("name", {}, [](Call& c) -> Result<Json> { return Json(c.core.app().name()); }),
@@ -187,8 +191,9 @@
       plugin_command<std::string>("emit", {"event"},
                                   [](Call& c, const std::string& name) -> Result<Json> {
                                     if (auto ok = check_event_name(c, name); !ok) return fail(ok.error());
-                                    // A missing payload goes out as null. The null last argument
-                                    // names no target window, where emit_to passes a label.
+                                    // The payload is read where it lies in the page's arguments; a
+                                    // missing one goes out as null. The null last argument names no
+                                    // target window, where emit_to passes a label.
                                     c.core.emit(name, args_value(c.raw, "payload"), nullptr);
                                     return Json(nullptr);
                                   }),
@@ -196,16 +201,18 @@
           "emit_to", {"event"},
           [](Call& c, const std::string& name) -> Result<Json> {
             if (auto ok = check_event_name(c, name); !ok) return fail(ok.error());
-            // The target is a window label, or an object naming one.
-            Json target = args_value(c.raw, "target");
-            // Both "main" and an object whose label is "main" end up as the string "main". An
-            // object without a label turns into null here and is refused by the string test below.
-            if (target.is_object()) target = args_value(target, "label");
-            if (!target.is_string()) {
+            // The target is a window label, or an object naming one. A pointer, so that it can move
+            // from the object to the label inside it without copying either.
+            const Json* target = &args_value(c.raw, "target");
+            // Both "main" and an object whose label is "main" end up at the string "main". An
+            // object without a label leads to null here and is refused by the string test below.
+            if (target->is_object()) target = &args_value(*target, "label");
+            if (!target->is_string()) {
               return fail(fmt::format("invalid args `target` for command `{}`: expected a window label", c.command));
             }
-            const std::string label = target.get<std::string>();
-            // label is a local, so the pointer is good only until this body returns.
+            // label lies in the call's arguments, so the pointer is good only until
+            // run_plugin_command returns.
+            const std::string& label = target->get_ref<const std::string&>();
             c.core.emit(name, args_value(c.raw, "payload"), &label);
             return Json(nullptr);
           }),
@@ -402,16 +409,25 @@
   return table;
 }
 
-// Null for an unknown plugin. Filling the map calls every table function, so the first plugin
-// command of any kind builds all five tables. The transparent std::less lets find take the
-// string_view without making a string.
+// A plugin's name with the function that answers its table, building it at the first call.
+struct PluginEntry {
+  std::string_view name;
+  const PluginTable& (*table)();
+};
+
+// Holds the functions and not their tables, so that listing a plugin here builds nothing.
+constexpr PluginEntry kPlugins[] = {
+    {"app", app_plugin},         {"event", event_plugin}, {"window", window_plugin},
+    {"webview", webview_plugin}, {"shell", shell_plugin},
+};
+
+// Null for an unknown plugin. Only the table of the plugin asked for is built. The names are few
+// and short, so comparing them in turn is enough.
 const PluginTable* plugin_table(std::string_view plugin) {
-  static const std::map<std::string, const PluginTable*, std::less<>> plugins = {
-      {"app", &app_plugin()},         {"event", &event_plugin()}, {"window", &window_plugin()},
-      {"webview", &webview_plugin()}, {"shell", &shell_plugin()},
-  };
-  auto it = plugins.find(plugin);
-  return it != plugins.end() ? it->second : nullptr;
+  for (const auto& p : kPlugins) {
+    if (p.name == plugin) return &p.table();
+  }
+  return nullptr;
 }
 
 }  // namespace
